With realistic sensors, the simulated controller trembles through the whole pass, even during the opening pause, when it is meant to be lying on the table. The file's own comment says it lies still there, but its attitude keeps swaying and shaking as if someone were holding it. The opening rest is therefore less steady than a real one. We want the hand's tremor to die away as the controller is put down, stay absent while it lies there, and return smoothly before the first turn. Pass timing, random draws and sessions without realistic sensors must stay as they are.

A pass opens with a movement that puts the controller down on the table, and its comment promises a little rock before the controller lies still. The rock does end after 0.6 s, because pathAt() limits the fraction to 1 and the sine returns to practically zero. The attitude does not come to rest, though. attitudeAt() multiplies the path by a rotation built from tremorAt(t), and tremorAt() has no notion of where in the pass it is.

The cause is that the tremor is a pure function of the unwrapped time. Its six terms are summed with the amplitudes fixed at construction, whether a hand holds the controller or not. The only condition that silences it is the absence of realistic sensors, where the amplitudes stay zero. So the model has a steady hand or a trembling one, but no state in which the hand has let go.

Middle values of the random draws show the size of the effect. A slow term then has an amplitude of 0.25 degrees at 0.45 Hz, and a fine term has 0.03 degrees at 10 Hz. The peak turning rates are about 0.7 and 1.9 degrees per second. Two seconds into a realistic pass the controller should be lying untouched, yet each body axis still carries one slow and one fine term at full strength. That motion goes into whatever is derived from the attitude.

I want the strength of the tremor to follow the pass, while its phase keeps following the unwrapped time. The two must stay separate. If the sines used the time in the pass, the tremor would repeat identically in each pass and jump at the wrap. Scaling the sum by a share between 0 and 1 leaves the oscillation alone and decides only how much of it reaches the controller.

Switching the tremor off abruptly at 0.6 s would be simpler, but it would make the attitude jump by up to a few tenths of a degree between two reports. A mean rate taken over 4 ms would turn a jump of 0.3 degrees into a spike of 75 degrees per second. The share therefore needs a smooth course. minimumJerk() already describes how a hand starts and stops, so I use it for letting go as well as for taking hold.

The share is one minus the progress of the put-down plus the progress of the pick-up. At the start of a pass it is 1, because the controller is still in the hand. After the put-down it is 0, and after the pick-up it is 1 - 1 + 1, which is exactly 1 in floating point. From then until the pass ends, multiplying by the share changes no bit of the tremor. The next pass also begins at 1, so the wrap introduces no step in the tremor.

The present plan has no pick-up: the put-down is followed directly by the first turn. I put the pick-up into movements as an entry of its own, with an angle of zero, so its time is fixed at construction with everything else. The alternative is to derive it in tremorAt() from the start of the first turn, but that would hide a part of the plan inside a sampling function. Movement already has the fields I need, so the class declaration can stay as it is.

The pick-up starts 0.8 s before the first turn and takes 0.5 s, which leaves 0.3 s in which the hand carries the controller at full tremor before turning it. With realistic sensors the first turn starts between 4.4 and 6.5 s, depending on the draws, so the pick-up starts between 3.6 and 5.7 s. The put-down ends at 0.6 s, so the two movements cannot overlap, and the controller lies untouched for at least 3 s.

The order of the entries matters to pathAt(), which takes the last movement already begun. The pick-up is pushed after the first pause has been added to t and before the first turn is pushed, so the starts remain in ascending order. For the duration of the pick-up and the short hold after it, pathAt() selects an entry whose angle is zero and whose earlier attitude is the starting one, so the controller stays flat. One dependency needs care: a turn that undoes its predecessor copies the axis of movements.back(). The first turn has no predecessor to undo, and later turns still find the turn before them at the back.

With two entries ahead of the turns, I also prefer to remove the special return in pathAt(). The put-down can store its 6 degrees as its angle, or zero without realistic sensors, and differ from the other movements only in its profile, which rises and falls instead of rising and staying. Then pathAt() has one formula for all movements and no longer reads options. The pass itself still rocks by 6 degrees halfway through the put-down, at 0.3 s.

Sessions without realistic sensors need a separate look, because callers probably rely on their exact readings. There the stored rock angle is zero, the pick-up angle is zero and the tremor amplitudes are zero, so the first pause still yields the identity rotation. The first turn still starts at 4.7 s and is at 45 degrees at 5.4 s, as the comment in pathAt() works out. Neither new entry adds to t, so the length of the pass does not move.

The random sequence must not shift either, since every later value of a seeded session depends on it. The pick-up uses constants only, and the put-down keeps its single draw for the length of the rest. Timing, turn angles, axes and tremor terms therefore come out as before for a given seed. What a caller notices is confined to the time from the start of a pass until the pick-up is complete. The simulator's report generator, which calls reading() with its own times, gets the steadier rest too.

The same two moments show the difference. At 2 s into a realistic pass, the present code applies the whole tremor. Afterwards the share is 0 and the controller lies flat, apart from a rounding remainder of the rock far below any sensor's resolution. At 0.3 s, the share is 0.5, so half the tremor rides on the full 6 degree rock. During a turn, the share is 1 and the attitude is the same as today.

A test can pin this down through attitudeAt() alone, which is public and free of sensor noise. For several seeds, the attitudes at 1 s and 3 s should agree to within a tiny tolerance in the first pass, and again one passSeconds() later. Shortly before the end of the pass, two moments a fraction of a second apart should still differ, which shows that the hand has not become steady. Steps of 4 ms across the first seven seconds should show no jump, and a session without realistic sensors should still give the identity throughout the first pause.

@@ -5,6 +5,10 @@
  * plan and the sensor errors are fixed at construction, while noise, losses and arrival delays
  * draw on the same random state as reports are made. The order of calls therefore shapes the
  * output as much as the seed does.
+ *
+ * A pass opens with the controller being put down. It then lies on the table, out of the hand, and
+ * is picked up again shortly before the first turn. The hand's tremor reaches it only while the
+ * hand has hold of it.
  */
 #include "GuidedSessionGenerator.h"
 
@@ -25,6 +29,32 @@
     // is held. Halfway, 0.125 * (10 - 7.5 + 1.5) gives 0.5.
     const double f = std::fmin(1.0, std::fmax(0.0, fraction));
     return f * f * f * (10.0 - 15.0 * f + 6.0 * f * f);
+}
+
+// The first two movements of every pass, by their place in the plan. The guide's turns follow them.
+constexpr std::size_t kPutDown = 0;
+constexpr std::size_t kPickUp = 1;
+
+constexpr double kPutDownSeconds = 0.6;
+constexpr double kRockDegrees = 6.0;   // how far the controller tips while it is put down
+constexpr double kPickUpSeconds = 0.5; // from lying untouched to carried by the hand
+constexpr double kPickUpLead = 0.8;    // seconds from the start of the pick-up to the first turn
+
+// Seconds into the pass that is running at t. Times before the start count as the start.
+double timeInPass(double t, double passDuration) {
+    return std::fmod(std::fmax(0.0, t), passDuration);
+}
+
+// Up and back again: 0 at both ends of a movement, 1 halfway, and 0 for as long as it lies after.
+double rockProfile(double fraction) {
+    return std::sin(std::numbers::pi * std::fmin(1.0, fraction));
+}
+
+// How much of the hand's tremor reaches the controller: 1 in the hand, 0 on the table. The
+// arguments say how far the put-down and the pick-up have come; minimumJerk() clamps both, so
+// times before or after a movement are fine. Once the pick-up is over this is 1 - 1 + 1, exactly 1.
+double handShare(double putDownFraction, double pickUpFraction) {
+    return 1.0 - minimumJerk(putDownFraction) + minimumJerk(pickUpFraction);
 }
 
 Vector3d bodyAxis(int axis) {
@@ -56,6 +86,7 @@
         for (std::size_t i = 0; i < tremor.size(); ++i) {
             // Terms 0 to 2 are a slow sway of 0.15 to 0.35 degrees at 0.2 to 0.7 Hz, terms 3 to 5
             // a fine shake at 8 to 12 Hz. Without realistic sensors the amplitudes stay zero.
+            // These are the amplitudes in the hand; tremorAt() takes them to zero on the table.
             const bool slow = i < 3;
             tremor[i] = {(slow ? 0.25 : 0.03) * kRadian * (0.6 + 0.8 * uniform()),
                          slow ? 0.2 + 0.5 * uniform() : 8.0 + 4.0 * uniform(),
@@ -89,9 +120,11 @@
     const bool person = options.realisticSensors;
     double t = 0.0;
     Rotation pose;
-    // Putting the controller down on the table: a little rock before it lies still.
-    movements.push_back({t, 0.6, bodyAxis(0), 0.0, pose});
-    t += 0.6 + 1.6 + (person ? 0.6 * uniform() : 0.0);
+    // Putting the controller down on the table: a little rock before it lies still. The hand lets
+    // go during this movement, so the tremor dies away with it.
+    movements.push_back(
+        {t, kPutDownSeconds, bodyAxis(0), person ? kRockDegrees * kRadian : 0.0, pose});
+    t += kPutDownSeconds + 1.6 + (person ? 0.6 * uniform() : 0.0);
     // Each turn undoes the one before it in pairs, so a pass ends where it started.
     double previousAngle = 0.0;
     int previousAxis = -1;
@@ -127,6 +160,13 @@
         const double reading = person ? 2.2 + 1.5 * uniform() : 2.5;  // seconds
         const double duration = person ? 1.1 + 0.8 * uniform() : 1.4; // seconds
         t += reading;
+        if (k == 1) {
+            // The hand takes the controller from the table late in the pause before the first turn
+            // and keeps it for the rest of the pass. Nothing turns here: the movement only says
+            // when the tremor comes back. It takes no time of its own and no random draw, so the
+            // turns stay where they are.
+            movements.push_back({t - kPickUpLead, kPickUpSeconds, bodyAxis(0), 0.0, pose});
+        }
         // The movement stores the attitude before its own turn, so it has to be pushed before pose
         // is updated. Multiplying on the right turns about the body's axes as they stand at that
         // moment.
@@ -141,7 +181,7 @@
 }
 
 Rotation GuidedSessionGenerator::pathAt(double t) const {
-    const double inPass = std::fmod(std::fmax(0.0, t), passDuration);
+    const double inPass = timeInPass(t, passDuration);
     const Movement* current = &movements.front();
     // Movements are in order of start, so the last one already begun wins, and it stays current
     // through the pause after it. In a pass without realistic sensors the first turn starts at 4.7
@@ -150,28 +190,35 @@
         if (m.start <= inPass)
             current = &m;
     const double fraction = (inPass - current->start) / current->duration;
-    if (current == &movements.front()) {
-        // The rock while putting it down: up by a few degrees and back.
-        const double rock = 6.0 * kRadian * std::sin(std::numbers::pi * std::fmin(1.0, fraction));
-        return options.realisticSensors ? Rotation::aboutAxis(bodyAxis(0), rock) : Rotation{};
-    }
-    const double angle = current->angle * minimumJerk(fraction);
+    // The put-down tips the controller by a few degrees and lets it back; every other movement goes
+    // to its angle and stays there. The angle of the pick-up is zero, so the pose is kept.
+    const double profile =
+        current == &movements[kPutDown] ? rockProfile(fraction) : minimumJerk(fraction);
+    const double angle = current->angle * profile;
     const Vector3d& a = current->axis;
     return (current->before * Rotation::fromVector({a[0] * angle, a[1] * angle, a[2] * angle}))
         .normalized();
 }
 
 Vector3d GuidedSessionGenerator::tremorAt(double t) const {
+    // The strength follows the pass: full in the hand, fading while the controller is put down,
+    // zero on the table, growing again while it is picked up. A pass ends and starts in the hand,
+    // so there is no step where one runs into the next.
+    const double inPass = timeInPass(t, passDuration);
+    const auto fractionOf = [inPass](const Movement& m) { return (inPass - m.start) / m.duration; };
+    const double share = handShare(fractionOf(movements[kPutDown]), fractionOf(movements[kPickUp]));
     Vector3d r{0.0, 0.0, 0.0};
     // Terms i and i + 3 share an axis, so each axis gets one slow and one fast part.
-    for (std::size_t i = 0; i < tremor.size(); ++i)
-        r[i % 3] +=
-            tremor[i][0] * std::sin(2.0 * std::numbers::pi * tremor[i][1] * t + tremor[i][2]);
+    for (std::size_t i = 0; i < tremor.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * tremor[i][1] * t + tremor[i][2];
+        r[i % 3] += share * tremor[i][0] * std::sin(phase);
+    }
     return r;
 }
 
 Rotation GuidedSessionGenerator::attitudeAt(double t) const {
-    // The tremor uses the unwrapped time, so it does not restart with each pass.
+    // The tremor oscillates in unwrapped time, so it does not restart with each pass; only its
+    // strength depends on the time in the pass.
     return (pathAt(t) * Rotation::fromVector(tremorAt(t))).normalized();
 }
 
